When a refused note name is wrongly accepted, the test's failure message prints the name raw, so control characters garble it and an empty name vanishes. The skipped-address test never shows an unexpected refusal's reason and leaves one accepted request's error unchecked. Make these failures readable and check that request too.

The loop over refused note names streams name directly into both failure messages. For "note\n.txt" the message reads "name: note", then breaks and continues with ".txt" on the next line, and the \x01 in "note\x01.txt" reaches the terminal as a raw control byte. For the empty name the message is just "name: ", which looks as if the value were missing. When the noteFile check fails, the message also does not say which file name was taken.

printable, declared in the mailer header, already exists to show control characters as escapes for one log line, so I use it here instead of writing a second escaping helper in the test. I put quotes around the result, because printable alone cannot make an empty or blank name visible. With that, "note\n.txt" is reported on one line as name: "note\n.txt" with a literal backslash and n, and the empty name as name: "". The noteFile check adds the name that the parser returned, so if "a..txt" were accepted unchanged, both the input and the result would be in the message.

In the skipped-address test, the first request must succeed although one address is invalid, but its error check prints no reason when it fails. The second request, the one that keeps carl@example.org, only has its addresses and skipped lists compared. A parser that filled both lists correctly but still set error would pass there. That request has a valid address and a bare note file name, so by the contract of parseParameterText its error must be empty, and I check that before the lists.

Both of these checks stream the error through printable as well. The inputs contain CR and LF, and an error text could probably quote part of them, so a plain toStdString could bring back the broken lines. The inputs stay as they are and no existing condition is loosened.

@@ -52,10 +52,13 @@
     // character. Each is refused with an error and no note file.
     for (const char* name : {"../1260930.txt", "/etc/passwd", "sub/1260930.txt", "..", "", "  ", "a..txt",
                              "note\n.txt", "note\x01.txt"}) {
-        const MailRequest r =
-            parseParameterText(QStringLiteral("ann@example.org,") + QString::fromLatin1(name));
-        EXPECT_FALSE(r.error.isEmpty()) << "name: " << name;
-        EXPECT_TRUE(r.noteFile.isEmpty()) << "name: " << name;
+        const QString given = QString::fromLatin1(name);
+        const MailRequest r = parseParameterText(QStringLiteral("ann@example.org,") + given);
+        // printable keeps the message on one line; the quotes make an empty or blank name visible.
+        EXPECT_FALSE(r.error.isEmpty()) << "name: \"" << printable(given).toStdString() << '"';
+        EXPECT_TRUE(r.noteFile.isEmpty())
+            << "name: \"" << printable(given).toStdString() << "\", note file: \""
+            << printable(r.noteFile).toStdString() << '"';
     }
     // Without a "," nothing names the note.
     EXPECT_FALSE(parseParameterText(QStringLiteral("ann@example.org")).error.isEmpty());
@@ -68,13 +71,16 @@
     // is still taken; only an empty list is an error.
     const QString injected = QStringLiteral("ann@example.org\r\nBcc: eve@example.org");
     MailRequest r = parseParameterText(injected + QStringLiteral(";bob@example.org,1260930.txt"));
-    EXPECT_TRUE(r.error.isEmpty());
+    // The error may quote the input, so its control characters are shown as escapes.
+    EXPECT_TRUE(r.error.isEmpty()) << "error: " << printable(r.error).toStdString();
     EXPECT_EQ(r.addresses, QStringList{"bob@example.org"});
     EXPECT_EQ(r.skipped, QStringList{injected});
 
     // Only blanks around an address are dropped: a line break beside one makes it invalid.
+    // The valid address that is left is enough for the request to be taken.
     r = parseParameterText(
         QStringLiteral("ann@example.org\r\n;\nbob@example.org; carl@example.org\t,1260930.txt"));
+    EXPECT_TRUE(r.error.isEmpty()) << "error: " << printable(r.error).toStdString();
     EXPECT_EQ(r.addresses, QStringList{"carl@example.org"});
     EXPECT_EQ(r.skipped, (QStringList{"ann@example.org\r\n", "\nbob@example.org"}));
 
